The three tests that set a wallpaper (setHandsEachMonitorOrTheSpannedImage, eachMonitorsOwnOriginalAcrossRefreshes and spannedDarkPicture) each build the same temporary folder, three-monitor desktop and generated file path by hand. They then call ApplyWallpaper with a long argument list in which the layout numbers repeat what the desktop already has stored. The repetition hides what each test is about, and a layout number can drift from the stored style unnoticed. Give these tests one shared set-up and one short way to set the composed pictures. Every existing check must stay as it is and still pass.

Three tests go the whole way from composing to setting the wallpaper, and each starts with the same lines. They create a `QTemporaryDir`, check it, create a `TMonitorDesktop` and assign `ThreeMonitors()` to its `Screens`. Later each one builds the path of `dorvane.bmp` in that folder and passes it to `ApplyWallpaper`. None of this says anything about the case under test, and a reader has to compare the blocks to learn that they are the same.

The `ApplyWallpaper` calls are the worse part. Each passes the screen, the generated path, the original, two bare integers, the desktop, the dark picture or `std::nullopt`, and the monitors. The two integers are the tile value and the style. In `eachMonitorsOwnOriginalAcrossRefreshes` they are 0 and 2, and the 2 repeats the `"WallpaperStyle"` value that the test stores in `desktop.Values` near its top. `spannedDarkPicture` has the same pair of facts. If someone changes the stored style and forgets the literal, the test composes with one layout and stores another.

I want a desktop that owns its folder. `TFolderDesktop` derives from `TMonitorDesktop`, fills `Screens` with `ThreeMonitors()` in its constructor, and holds `Folder` and `Generated`. Deriving suits these tests better than a separate fixture struct, because lines such as `desktop.Values[...]`, `desktop.Shown` and `desktop.Log` keep working as written. With a struct that contained the desktop, each of those lines would need another level of access or a local reference.

I also considered Qt Test's `init()` slot with members on the test class. It would run before every test function, including those that need no folder, and the tests would then share member variables. A local object keeps each test's state inside that test, and its folder goes away with it when the function returns.

The member order matters. `Generated` is initialised from `Folder.filePath`, so `Folder` has to be declared first, and it is. Both are const, because no test should move the folder or rename the generated file halfway through. The validity check cannot move into the constructor: `QVERIFY` reports a failure by returning from the function it stands in, so each test keeps its own `QVERIFY(desktop.Folder.isValid())` right after the declaration, before any picture is written.

`SetWallpaper` takes the composition, the original and an optional dark picture. Everything else comes from what the object or the composition already knows: the screen, the monitors, the generated path and the desktop itself. The tile value and the style come from `c.Settings`, which is the layout the pictures were composed with. The original stays a parameter, because the tests really do vary it: one passes an empty `QString`, one passes `common` and later `chosen`, and the dark test passes `c.Settings.OriginalPath`.

Take `spannedDarkPicture` as the first example. Its key holds `"WallpaperStyle"` as `"2"` and no tile value. Today the call passes the literals 0 and 2. With the helper, `c.Settings.TileWallpaper` is its default 0 and `c.Settings.WallpaperStyle` is 2, so `ApplyWallpaper` receives the same pair. The dark picture is still built from `c.DarkScreen` and `c.Settings.DarkOriginalPath`, and the log must still be exactly `spanned 1800x640 dark 1800x640`.

The second example is `setHandsEachMonitorOrTheSpannedImage`, which stores no layout at all. Today it passes 0 and 0. `TSettings` defaults both values to 0 and this desktop reports no placement of its own, so the helper passes 0 and 0 as well. The test only looks at `desktop.Log` and the `"Wallpaper"` value, and both comparisons stay, the second one now against `desktop.Generated`.

One step in the long refresh test can go. Before the picture for all monitors is set, the test copies `c.Monitors` into a local list, clears each `OriginalPath` in the copy and passes the copy on. The copy protects nothing, since `c` is only used for that one call before the next `Compose` overwrites it. Clearing the paths in `c.Monitors` directly gives `ApplyWallpaper` the same list and lets the call go through the same helper.

In that same test I keep a local `generated`, now a reference to `desktop.Generated`. The part that pretends the desktop shows Dorvane's pictures builds its paths with `MonitorWallpaperPath(generated, 2)`, and those lines read well as they are. `PictureFile` also keeps its signature and simply receives `desktop.Folder`. Making it a member would move code without removing any repetition.

There is a small trade-off in reading the layout from the composition. A style misread by `Compose` would now also reach `ApplyWallpaper`, where the literal used to be independent of it. I accept that, because these tests check the pixels of the composed pictures against the colours that a stretched picture must give, so a misread style should show up there first. I leave the direct calls to `Compose` with `TComposeKeep::ScreenOnly` alone: they are short, and they state which kind of composition the test wants.

No new case is needed, since the behaviour under test does not move. The existing checks are what has to hold: the log lines, the recorded originals for the common picture and for single monitors, the backgrounds after each refresh including all red after `chosen`, and the pixels of the light and dark files. They stay word for word apart from where they take the generated path, so any difference in what the helper passes on should surface in one of them.

@@ -115,6 +115,25 @@
     const QString path = dir.filePath(name);
     return image.save(path, "PNG") ? path.toStdString() : std::string();
 }
+
+// A desktop of ThreeMonitors() with a folder of its own, which takes the user's pictures and the
+// ones generated for it.
+class TFolderDesktop : public TMonitorDesktop
+{
+public:
+    const QTemporaryDir Folder;
+    const QString Generated = Folder.filePath(QStringLiteral("dorvane.bmp"));
+
+    TFolderDesktop() { Screens = ThreeMonitors(); }
+
+    // Sets the composed pictures as the wallpaper, in the layout they were composed with.
+    void SetWallpaper(const TComposition& c, const QString& original,
+                      const std::optional<TDarkWallpaper>& dark = std::nullopt)
+    {
+        ApplyWallpaper(c.Screen, Generated, original, c.Settings.TileWallpaper,
+                       c.Settings.WallpaperStyle, *this, dark, c.Monitors);
+    }
+};
 
 } // namespace
 
@@ -234,17 +253,14 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, handed);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    TMonitorDesktop desktop;
-    desktop.Screens = ThreeMonitors();
+    TFolderDesktop desktop;
+    QVERIFY(desktop.Folder.isValid());
     desktop.Kind = TMonitorPictures(kind);
     const TComposition c = Compose(desktop, TComposeKeep::ScreenOnly);
-    const QString generated = dir.filePath(QStringLiteral("dorvane.bmp"));
-    ApplyWallpaper(c.Screen, generated, QString(), 0, 0, desktop, std::nullopt, c.Monitors);
+    desktop.SetWallpaper(c, QString());
     QCOMPARE(desktop.Log, QStringList{handed});
     // The key names the generated file, as with one monitor.
-    QCOMPARE(QString::fromStdString(desktop.Values["Wallpaper"]), generated);
+    QCOMPARE(QString::fromStdString(desktop.Values["Wallpaper"]), desktop.Generated);
 }
 
 void TestMonitors::calendarAtEachMonitorsScale_data()
@@ -324,14 +340,13 @@
 // bookkeeping keeps the user's pictures while the desktop shows the generated ones.
 void TestMonitors::eachMonitorsOwnOriginalAcrossRefreshes()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    TFolderDesktop desktop;
+    QVERIFY(desktop.Folder.isValid());
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-    const std::string common = PictureFile(dir, QStringLiteral("common.png"), blue);
-    const std::string mainOwn = PictureFile(dir, QStringLiteral("main.png"), green);
-    const std::string portraitOwn = PictureFile(dir, QStringLiteral("portrait.png"), red);
-    TMonitorDesktop desktop;
-    desktop.Screens = ThreeMonitors();
+    const std::string common = PictureFile(desktop.Folder, QStringLiteral("common.png"), blue);
+    const std::string mainOwn = PictureFile(desktop.Folder, QStringLiteral("main.png"), green);
+    const std::string portraitOwn =
+        PictureFile(desktop.Folder, QStringLiteral("portrait.png"), red);
     desktop.Values["WallpaperStyle"] = "2"; // stretched: the picture's colour everywhere
     desktop.Shown = common;
     // hidpi has no picture of its own: it shows the common one.
@@ -350,9 +365,8 @@
     QCOMPARE(desktop.Values["Original-Wallpaper-Monitor-main"], mainOwn);
     QCOMPARE(desktop.Values["Original-Wallpaper-Monitor-portrait"], portraitOwn);
     QVERIFY(!desktop.Values.contains("Original-Wallpaper-Monitor-hidpi"));
-    const QString generated = dir.filePath(QStringLiteral("dorvane.bmp"));
-    ApplyWallpaper(c.Screen, generated, QString::fromStdString(common), 0, 2, desktop, std::nullopt,
-                   c.Monitors);
+    const QString& generated = desktop.Generated;
+    desktop.SetWallpaper(c, QString::fromStdString(common));
     QCOMPARE(desktop.Values["Original-Wallpaper"], common);
     QCOMPARE(desktop.Values["Original-Wallpaper-Monitor-main"], mainOwn);
     QVERIFY(!desktop.Values.contains("Original-Wallpaper-Monitor-hidpi"));
@@ -368,7 +382,8 @@
     QCOMPARE(desktop.Values["Original-Wallpaper"], common);
 
     // The user gives the portrait monitor a picture of its own again.
-    const std::string portraitNew = PictureFile(dir, QStringLiteral("portrait2.png"), blue);
+    const std::string portraitNew =
+        PictureFile(desktop.Folder, QStringLiteral("portrait2.png"), blue);
     desktop.ShownEach[1].Path = portraitNew;
     c = Compose(desktop, TComposeKeep::ScreenOnly);
     QCOMPARE(backgrounds(c), (QList<QRgb>{green, blue, blue}));
@@ -377,12 +392,10 @@
 
     // One picture chosen for all monitors (the window's Set Wallpaper): no monitor keeps one
     // of its own after it.
-    QList<TMonitorScreen> monitors = c.Monitors;
-    for (TMonitorScreen& m : monitors)
+    for (TMonitorScreen& m : c.Monitors)
         m.OriginalPath.clear();
-    const std::string chosen = PictureFile(dir, QStringLiteral("chosen.png"), red);
-    ApplyWallpaper(c.Screen, generated, QString::fromStdString(chosen), 0, 2, desktop, std::nullopt,
-                   monitors);
+    const std::string chosen = PictureFile(desktop.Folder, QStringLiteral("chosen.png"), red);
+    desktop.SetWallpaper(c, QString::fromStdString(chosen));
     desktop.ShownEach[1].Path = MonitorWallpaperPath(generated, 2).toStdString();
     c = Compose(desktop, TComposeKeep::ScreenOnly);
     QCOMPARE(backgrounds(c), (QList<QRgb>{red, red, red}));
@@ -392,22 +405,19 @@
 // monitor's part over the dark original.
 void TestMonitors::spannedDarkPicture()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    TMonitorDesktop desktop;
-    desktop.Screens = ThreeMonitors();
+    TFolderDesktop desktop;
+    QVERIFY(desktop.Folder.isValid());
     desktop.Kind = TMonitorPictures::Spanned;
     desktop.Values["WallpaperStyle"] = "2";
-    desktop.Shown = PictureFile(dir, QStringLiteral("day.png"), qRgb(250, 250, 250));
-    desktop.ShownDark = PictureFile(dir, QStringLiteral("night.png"), qRgb(5, 5, 5));
+    desktop.Shown = PictureFile(desktop.Folder, QStringLiteral("day.png"), qRgb(250, 250, 250));
+    desktop.ShownDark = PictureFile(desktop.Folder, QStringLiteral("night.png"), qRgb(5, 5, 5));
     const TComposition c = Compose(desktop, TComposeKeep::ScreenOnly);
     QVERIFY(c.Errors.isEmpty());
-    const QString generated = dir.filePath(QStringLiteral("dorvane.bmp"));
-    ApplyWallpaper(c.Screen, generated, c.Settings.OriginalPath, 0, 2, desktop,
-                   TDarkWallpaper{c.DarkScreen, c.Settings.DarkOriginalPath}, c.Monitors);
+    desktop.SetWallpaper(c, c.Settings.OriginalPath,
+                         TDarkWallpaper{c.DarkScreen, c.Settings.DarkOriginalPath});
     QCOMPARE(desktop.Log, QStringList{"spanned 1800x640 dark 1800x640"});
     QCOMPARE(desktop.Values["Original-Wallpaper-Dark"], *desktop.ShownDark);
-    const QImage light(generated), dark(DarkWallpaperPath(generated));
+    const QImage light(desktop.Generated), dark(DarkWallpaperPath(desktop.Generated));
     // Each monitor's part over its style's original, the gaps in the desktop colour, and the
     // calendar at the same place in both.
     for (const QPoint p : {QPoint(0, 0), QPoint(1799, 549), QPoint(1000, 100)}) {
